The autoresizing test only widens the parent and tries only a flexible width and a flexible right margin. A view that should stay at the right edge, stay centred, or follow a parent growing taller could break there without notice. Cover a flexible left margin, equal flexible side margins, and the height, top margin and bottom margin when the parent grows taller.

`AutoresizingKeepsMarginsOrWidthAsAsked` starts with a `root` of 100 by 100 and calls `root.setW(200)`. It then compares three frames: `stretchy` with `FlexibleWidth`, `pinnedLeft` with `FlexibleRightMargin`, and `fixed` with no mask. Of these, only `stretchy` changes, from a width of 80 to 180. No checked view has to move its origin, and the parent's height never changes. A resize that ignored `FlexibleLeftMargin`, or that handled the vertical flags wrongly, would still pass this test.

The horizontal gap fits in the existing test, because the parent already grows by the amount I need. I add a view with `FlexibleLeftMargin` at x 50 and a view with both side margins flexible at x 40. The vertical gap needs a parent that grows taller, so it gets its own test, with a small table of masks and expected frames. Calling `setH` on the root of the existing test would also work, but it would mix both directions in one set of expectations, and a failure would be harder to read. With a table, each row names the mask that went wrong, and each row gets a fresh root.

Two inputs show the difference. A view at {50, 60, 20, 10} with `FlexibleLeftMargin` is not tried in the present test. In the new one it must end at {150, 60, 20, 10} once the root is 200 wide, so its right margin stays 30. For the vertical direction, a view at {0, 50, 20, 10} with `FlexibleTopMargin` must end at {0, 150, 20, 10} when the root goes from 100 to 200 high, so its bottom margin stays 40.

When two margins are flexible, the growth has to be shared between them, and the sharing could be even or in proportion to the margins. The declarations do not say which rule applies, so I do not want a test to settle it by accident. The centred views therefore start with equal margins of 40 on each side of a 20 point view. Both rules then give each margin 50 more, which puts the origin at 90. The frames are compared as exact doubles, so I also choose margins and sizes whose growth works out to whole numbers, without depending on how the arithmetic is ordered.

The table also has a row for `FlexibleBottomMargin` and one for `AutoresizingNone`, and both expect the frame to stay as it was. They are the vertical counterparts of `pinnedLeft` and `fixed`, and they catch a resize that moves or stretches a view that did not ask for it. The existing expectations stay as they are, and the new views in the first test sit on their own rows at y 60 and 80. Only tests change here, so nothing that uses `View` behaves differently.

@@ -249,6 +249,11 @@
   View root(Rect{0, 0, 100, 100});
   auto* stretchy = new View(Rect{10, 0, 80, 10});
   stretchy->setAutoresizingMask(ui::FlexibleWidth);
+  auto* pinnedRight = new View(Rect{50, 60, 20, 10});
+  pinnedRight->setAutoresizingMask(ui::FlexibleLeftMargin);
+  auto* centred = new View(Rect{40, 80, 20, 10});
+  centred->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+  for (View* v : {pinnedRight, centred}) root.addSubview(v);
   auto* pinnedLeft = new View(Rect{10, 20, 20, 10});
   pinnedLeft->setAutoresizingMask(ui::FlexibleRightMargin);
   auto* fixed = new View(Rect{70, 40, 20, 10});
@@ -259,6 +264,32 @@
   EXPECT_EQ(stretchy->frame(), (Rect{10, 0, 180, 10}));
   EXPECT_EQ(pinnedLeft->frame(), (Rect{10, 20, 20, 10}));
   EXPECT_EQ(fixed->frame(), (Rect{70, 40, 20, 10}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{150, 60, 20, 10}));
+  EXPECT_EQ(centred->frame(), (Rect{90, 80, 20, 10}));
+}
+
+// The margins of "both margins" are equal, so the middle is kept however the growth is shared between them.
+TEST_F(ViewTest, AutoresizingKeepsMarginsOrHeightWhenTheParentGrowsTaller) {
+  struct Case {
+    const char* name;
+    unsigned mask;
+    Rect frame, expected;
+  };
+  const std::vector<Case> cases = {
+      {"none", ui::AutoresizingNone, {0, 40, 20, 10}, {0, 40, 20, 10}},
+      {"height", ui::FlexibleHeight, {0, 10, 20, 80}, {0, 10, 20, 180}},
+      {"top margin", ui::FlexibleTopMargin, {0, 50, 20, 10}, {0, 150, 20, 10}},
+      {"bottom margin", ui::FlexibleBottomMargin, {0, 20, 20, 10}, {0, 20, 20, 10}},
+      {"both margins", ui::FlexibleTopMargin | ui::FlexibleBottomMargin, {0, 40, 20, 20}, {0, 90, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    View root(Rect{0, 0, 100, 100});
+    auto* child = new View(c.frame);
+    child->setAutoresizingMask(c.mask);
+    root.addSubview(child);
+    root.setH(200);
+    EXPECT_EQ(child->frame(), c.expected) << c.name;
+  }
 }
 
 using hvtest::pixelAt;
